When a scripted run in the grading end-to-end tests goes wrong, the failure output rarely says what happened. A script that is too short ends in an unnamed exception, leftover answers are not shown, and a result file of the wrong length is indexed past its end. The checks that windows 3 and 4 stay unshown when the proposal is accepted at once cannot fail at all. Failures should name the dialog, line or call concerned and show what the run actually did, so that a broken run can be diagnosed from the test output alone. Existing expectations must stay at least as strict.

The fixture's `Run` drives everything, so I start with what it says when the program and the script disagree. Today it calls `RunGrading(toolkit)` unguarded and afterwards checks `toolkit.answers.empty()` with the fixed text "answers left over". The text gives neither the number of answers nor their values. The opposite mismatch is worse, because the toolkit throws `OutOfAnswers`, an empty struct that does not derive from `std::exception`. gtest can only report that as an unknown exception.

A concrete input is `Run({"E"})` in place of `Run({"E", ""})`. The acceptance dialog takes "E", and the end-of-run dialog finds no answer. Under the present lines the test dies with an exception that has no message. Under the new lines the failure says "no answer for dialog 2", followed by that dialog's title and the windows and dialogs that led there. The toolkit records a dialog before it looks for an answer, so `toolkit.dialogs.back()` is the unanswered one and is safe to read.

I rethrow after reporting and do not return an empty vector. The run has not finished at that point, so `state` is not assigned and the result file is probably not written. Carrying on would bury the one useful message under follow-up failures. The rethrow costs a second, uninformative gtest line, but the first line already holds the explanation.

Reading the result file has similar gaps. A file that cannot be opened yields no lines and no complaint at that point, so I check `is_open` directly. The line ending check uses `line.back()`, which is undefined for an empty line, and it does not say which line is wrong. If the fifth line were "AA" without a carriage return, the present code would compare 'A' with '\r' and then store "A", since it always cuts the last character. The new code reports line 5 with its text and stores "AA" intact, because it removes the last character only when that character is '\r'.

`Summary` has the most dangerous weakness. It uses `EXPECT_EQ` on the line count of 58 + 2 * 7, which is 72, and a non-fatal check lets the function continue. For a result file of 10 lines it then forms `lines.begin() + 32` and reads `lines[41]`, both far outside the vector. The likely outcome is a crash that takes the remaining tests of the process with it. With the change, the count failure lists the 10 lines and the function stops before it picks anything.

What it returns in that case needs some thought. An empty vector looks natural, but callers may index the summary directly, and for them it would only move the out-of-range access elsewhere. The normal summary has eight band lines, one average line and seven letters, so I return 16 empty strings. Comparisons against real text then fail cleanly, and the rest of the test can still report on dialogs and labels. A fatal `ASSERT_EQ` is no option, because it needs a function that returns void.

While looking at how the call log is queried, I find that two checks cannot fail. `toolkit.CallsOf("show 3").empty()` looks like proof that window 3 is not shown, but `CallsOf` matches an entry only when a space follows the given word. The entry for showing a window is exactly "show 3", with nothing after it. So the present check passes both when the window stays hidden and when it is shown. I count entries equal to "show 3" and "show 4" instead and expect 0 of each.

This stricter check should hold for the program as it stands. The limit-entry test already requires the first "show 3" to come after the first acceptance dialog, and "show 4" after "show 3". When the proposal is accepted, the last six calls probably cover everything from that dialog onwards, and they contain only dialogs and hides. No showing of either window fits in between.

The order check in the limit-entry test has a milder form of the same silence. Its `at` lambda returns `calls.size()` for a call that never happens, and `EXPECT_LT(at("show 4"), at("dialog F SINIRI"))` accepts that as a later position. A missing F dialog therefore satisfies this comparison. I keep the lambda and its comparisons, but a step that is not found now becomes a failure of its own that names it.

Printing the complete call log in these messages would be easy but unhelpful, since the chart drawing probably contributes a great many entries. I therefore keep only the show, hide and dialog entries, in their original order. The order test can work on the filtered list as well, because everything it looks for is a show or a dialog, and filtering does not change which comes first. A small numbered listing puts bars around each entry, so leading and trailing blanks stay readable, which matters for result lines that begin with spaces.

Two smaller places follow the same idea. The position checks in `Prompts` print only a coordinate, so a wrong `left` or `top` does not say which dialog it belongs to, and I add the dialog's number and title. The search for the row text with 65.000 compares iterators with `EXPECT_NE`, whose output on failure says nothing about the texts. I narrow the search to entries starting with "labeltext 4 13", where the expected text must be anyway, and list what that row showed when the text is absent.

No new test case is needed, because the existing scripts already run each changed helper on its passing path. What they should pin down is that a correct run still passes, now including the window 3 and 4 check that really looks. The failure messages can be confirmed by hand, by temporarily shortening a script or adding an extra answer. Expected tables, dialog sequences and label texts stay exactly as strict as before.

@@ -71,6 +71,17 @@
     return joined;
 }
 
+// Numbers the lines from 1 for a failure message, each on a row of its own; the bars keep blanks
+// at either end readable.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing += "\n  " + std::to_string(i + 1) + ": |" + lines[i] + "|";
+    }
+    return listing;
+}
+
 // A folder with the seven scores and its job file.
 class RunGradingTest : public ::testing::Test {
 protected:
@@ -86,15 +97,29 @@
         // The answers are taken one per dialog; any left after the run means the script was longer
         // than the dialogs the program asked.
         toolkit.answers.assign(answers.begin(), answers.end());
-        state = RunGrading(toolkit);
-        EXPECT_TRUE(toolkit.answers.empty()) << "answers left over";
+        try {
+            state = RunGrading(toolkit);
+        } catch (const CallLogToolkit::OutOfAnswers&) {
+            // The toolkit records a dialog before it looks for an answer, so the last one recorded
+            // is the one left unanswered.
+            ADD_FAILURE() << "no answer for dialog " << toolkit.dialogs.size() << ": "
+                          << toolkit.dialogs.back().title << "; the run so far:"
+                          << Listing(Steps());
+            throw;
+        }
+        const std::vector<std::string> unused(toolkit.answers.begin(), toolkit.answers.end());
+        EXPECT_TRUE(unused.empty()) << "answers left over after " << toolkit.dialogs.size()
+                                    << " dialogs:" << Listing(unused);
         // Binary mode keeps the carriage returns, so the check below can confirm that every line
         // of the result file ends in CRLF before the "\r" is stripped.
         std::ifstream in(folder.path / "SONUC.TXT", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "SONUC.TXT cannot be opened";
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
-            EXPECT_EQ(line.back(), '\r');
-            lines.push_back(line.substr(0, line.size() - 1));
+            const bool endsInCr = line.ends_with('\r');
+            EXPECT_TRUE(endsInCr) << "no CRLF at line " << lines.size() + 1 << ": " << line;
+            if (endsInCr) line.pop_back();
+            lines.push_back(line);
         }
         return lines;
     }
@@ -103,16 +128,32 @@
         std::vector<Prompt> prompts;
         for (const auto& d : toolkit.dialogs) {
             // Every dialog is expected at the same fixed position.
-            EXPECT_EQ(d.left, 9000);
-            EXPECT_EQ(d.top, 8500);
+            EXPECT_EQ(d.left, 9000) << "dialog " << prompts.size() + 1 << ": " << d.title;
+            EXPECT_EQ(d.top, 8500) << "dialog " << prompts.size() + 1 << ": " << d.title;
             prompts.push_back({d.prompt, d.title, d.defaultText});
         }
         return prompts;
     }
 
-    // The band lines, the class average line and the letters of the result file.
+    // The windows shown and hidden and the dialogs asked, in order: the call log without the
+    // drawing and the labels, short enough for a failure message.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const auto& call : toolkit.calls) {
+            if (call.starts_with("show ") || call.starts_with("hide ") ||
+                call.starts_with("dialog ")) {
+                steps.push_back(call);
+            }
+        }
+        return steps;
+    }
+
+    // The band lines, the class average line and the letters of the result file. A file of
+    // another length fails and gives as many empty texts, which a test can still index.
     static std::vector<std::string> Summary(const std::vector<std::string>& lines) {
-        EXPECT_EQ(lines.size(), 58u + 2 * 7);
+        const std::size_t expected = 58 + 2 * 7;
+        EXPECT_EQ(lines.size(), expected) << "the result file holds:" << Listing(lines);
+        if (lines.size() != expected) return std::vector<std::string>(8 + 1 + 7);
         std::vector<std::string> summary(lines.begin() + 32, lines.begin() + 40);
         summary.push_back(lines[41]);
         for (int i = 0; i < 7; ++i) summary.push_back(lines[19 + i].substr(13));
@@ -152,8 +193,13 @@
 TEST_F(RunGradingTest, AcceptingAtOnceWritesTheProposal) {
     EXPECT_EQ(Summary(Run({"E", ""})), ProposalSummary);
     EXPECT_EQ(Prompts(), (std::vector<Prompt>{Acceptance, EndOfRun}));
-    EXPECT_TRUE(toolkit.CallsOf("show 3").empty());
-    EXPECT_TRUE(toolkit.CallsOf("show 4").empty());
+    // Whole entries are compared, because CallsOf finds only entries with more text after the
+    // word, and a "show" entry ends at the window number.
+    const auto steps = Steps();
+    for (const char* shown : {"show 3", "show 4"}) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), shown), 0)
+            << shown << " is among the steps:" << Listing(steps);
+    }
     const std::vector<std::string> calls = toolkit.calls;
     const std::vector<std::string> ending(calls.end() - 6, calls.end());
     EXPECT_EQ(ending,
@@ -181,14 +227,17 @@
                                                  "     SINIF ORTALAMASI= 2.57", "DC", "DC", "CC",
                                                  "CB", "BB", "BA", "AA"}));
     // The working chart and the boundary panel appear at the limit entry, in this order.
-    const auto& calls = toolkit.calls;
-    // Gives the index of the first matching call, or calls.size() when the call never happens.
-    const auto at = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    const auto steps = Steps();
+    // Gives the index of the first matching step. A step that never happens fails by itself,
+    // because its index, steps.size(), could pass for a later one in the comparisons below.
+    const auto at = [&](const std::string& step) {
+        const auto found = std::find(steps.begin(), steps.end(), step);
+        EXPECT_TRUE(found != steps.end()) << "never happened: " << step << Listing(steps);
+        return found - steps.begin();
     };
-    EXPECT_LT(at("dialog E/e=>Evet, Enter=>Hayir "), at("show 3"));
-    EXPECT_LT(at("show 3"), at("show 4"));
-    EXPECT_LT(at("show 4"), at("dialog F SINIRI"));
+    EXPECT_LT(at("dialog E/e=>Evet, Enter=>Hayir "), at("show 3")) << Listing(steps);
+    EXPECT_LT(at("show 3"), at("show 4")) << Listing(steps);
+    EXPECT_LT(at("show 4"), at("dialog F SINIRI")) << Listing(steps);
     EXPECT_EQ(toolkit.labels.at({WindowId::BoundaryPanel, 5}).text,
               "AA =  90.00  (TOPLAM  1 KISI)");
 }
@@ -226,12 +275,12 @@
     const auto summary = Summary(
         Run({"H", "62", "86", "E", "", "", "", "", "", "", "65", "H", "H", "", "", "H", "E", ""}));
     // The second limit entry shows the band rows with B(2) = 65 before rebuilding.
-    const auto texts = toolkit.CallsOf("labeltext");
+    const auto texts = toolkit.CallsOf("labeltext 4 13");
     // Window 4, row 13 must show the DD limit of 65 that the letter entry set, before the second
     // limit entry rebuilds the table.
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(), "labeltext 4 13  F =>   2  KISI   0=<..< 65.000"),
-        texts.end());
+    const std::string changedRow = "labeltext 4 13  F =>   2  KISI   0=<..< 65.000";
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), changedRow) != texts.end())
+        << "never shown: " << changedRow << "; the row showed:" << Listing(texts);
     // Cancel in both limit dialogs gives the limits 0 and 0: everybody is AA.
     EXPECT_EQ(summary[0], "     AA =>      7      0.000=<..<=100.00");
     EXPECT_EQ(summary[8], "     SINIF ORTALAMASI= 4.00");
